The layout of a vertex is spread over Emitter::Render and a separate constant: a stride of 28, an array of seven floats, and a colour copied over byte 16 after a placeholder 0.0f has been written there. The same corner test also appears twice for each axis, once for the position and once for the texture coordinates. A mistake in one of these spots silently corrupts what is drawn. Describe the vertex layout in one place and work out each corner once, so that the code can be read and altered safely. The bytes written and the device calls must stay the same.

Render fills the buffer with vertices of 28 bytes, but no single place says what a vertex is. kVertexStride gives the size, the array v gives the order of the values, and a literal 16 in the second memcpy gives the position of the colour. The comment on the constant admits that the array and the byte offsets depend on it. The compiler checks none of that.

The colour is the most awkward part. The array holds floats and the colour is a uint32_t, so the array stores 0.0f in the fifth slot and a second memcpy overwrites it with 0xFFFFFFFF. The order of the two copies matters, and only a comment protects it. If someone put another value ahead of the colour, the literal 16 would still compile and white would land on the wrong field.

The corner logic is also repeated. The test corner == 1 || corner == 2 decides both the extra unit in x and the first texture coordinate, and corner >= 2 decides both the extra unit in y and the second. These are the same numbers, because each quad is a unit square with the texture stretched across it once. The three transform rows likewise repeat one expression with only the row index differing.

I want a Vertex struct with the members in buffer order: three position floats, w, argb, u and v. Its size then replaces kVertexStride in the CreateVertexBuffer call, and the compiler derives the colour's offset from the members. A static_assert on 28 bytes stays beside the struct, because that number is part of what the device is told, and a new member or unexpected padding should stop the build instead of shifting every vertex.

The arithmetic moves into a private const member of Emitter, CornerVertex, which takes the quad and corner indices and returns a Vertex. It computes u and v first and adds them to x and y, so each corner test is written once. A short loop over the three rows fills the position. It still skips the third column of the transform, since the input z counts as 0, and the comment about that moves along with the code. I prefer a member to a free function because the calculation needs the offset, the position and the transform, and passing five values in would only make the call longer.

An alternative is to keep the float array and put the colour's bits into its fifth element with memcpy before copying the whole array. That removes the overwrite but keeps the unnamed slots and the separate stride, so it solves the smaller half of the problem. Another is to cast the pointer from GetData to Vertex* and assign through it. I avoid that because the host owns the memory and IVertexBuffer promises nothing about its alignment. Copying each finished Vertex with memcpy works for any address, just as the present code does.

Take identity rows, with offset and position both 0, and look at quad 2, corner 1. Today x is 3 and y is 0, so the array holds 3, 0, 0, 1, 0, 1, 0. It goes to byte (2 * 4 + 1) * 28, which is 252, and the colour then replaces the zero at byte 268. With CornerVertex, u is 1 and v is 0, the position is 3, 0, 0, w is 1 and argb is already white. Nine vertices precede it, so the pointer has advanced by the same 252 bytes, and argb lies 16 bytes into the struct.

A second case exercises the transform. With an offset of 10 and 5, a position of 0, and a first row of 1, 0, 0, 100 above two identity rows, quad 0, corner 3 has x equal to 10 and y equal to 6. Both forms give the position 110, 6, 0 and the texture coordinates 0 and 1, starting at byte 84. The additions and multiplications keep their order, so I expect no rounding difference from the rewrite.

Since the loops visit quads and corners in buffer order, p can simply step forward by one vertex after each copy, and the index calculation disappears. The null check on GetData still guards both loops. p is a local of that if statement, so advancing it affects nothing outside. CreateVertexBuffer takes its stride as an int, hence the explicit cast of the size, and the device still receives 28.

A test should use a fake device whose vertex buffer is plain memory, and render an emitter of at least three quads. It should pin down the stride of 28 passed to CreateVertexBuffer, the complete bytes of the two corners above, and white at byte 16 of every vertex. A row with a non-zero third column would also confirm that this column is still ignored. Such a test passes on the present code too, which makes it a fair check that the output is the same.

@@ -18,9 +18,18 @@
 constexpr int kMaxEmitters = 64;
 constexpr int kMaxTextureSide = 256;
 constexpr long kMaxQuads = 16384;
-// Seven four-byte values make one vertex, so a quad takes 4 * 28 = 112 bytes; Render's array and
-// its byte offsets depend on this figure.
-constexpr int kVertexStride = 28;
+
+// One vertex, with its members in the order in which they stand in the host's buffer. Render
+// copies it there whole, so a quad takes 4 * 28 = 112 bytes.
+struct Vertex {
+  float position[3];
+  float w;  // always 1
+  uint32_t argb;
+  float u;
+  float v;
+};
+// Padding or a further member would shift every vertex after the first.
+static_assert(sizeof(Vertex) == 28, "a vertex is seven four-byte values");
 
 struct TextureRecord {
   int width = 0;
@@ -96,6 +105,8 @@
   void Orphan() { m_file = nullptr; }
 
  private:
+  Vertex CornerVertex(int quad, int corner) const;
+
   File* m_file;
   PyroGraphics::IDevice* m_device;
   EmitterRecord m_record;
@@ -187,6 +198,22 @@
   delete m_buffer;
 }
 
+// The corners run (0,0), (1,0), (1,1), (0,1), and each quad stands one unit further along x. With
+// offset and position 0, quad 2 covers x from 2 to 3.
+Vertex Emitter::CornerVertex(int quad, int corner) const {
+  // The quad is a unit square, so the texture coordinates are also the corner's place in it.
+  const float u = (corner == 1 || corner == 2) ? 1.0f : 0.0f;
+  const float v = corner >= 2 ? 1.0f : 0.0f;
+  const float x = m_x + m_px + static_cast<float>(quad) + u;
+  const float y = m_y + m_py + v;
+  Vertex vertex = {{0.0f, 0.0f, 0.0f}, 1.0f, 0xFFFFFFFFu, u, v};
+  // The input z counts as 0, so the third column of the transform is left out.
+  for (int r = 0; r < 3; ++r) {
+    vertex.position[r] = m_transform[r][0] * x + m_transform[r][1] * y + m_transform[r][3];
+  }
+  return vertex;
+}
+
 // Sets the blend and texture state, refills the whole buffer and draws it. The vertices are worked
 // out afresh each time, so changes to offset, position or transform show at the next call.
 void Emitter::Render() {
@@ -195,29 +222,16 @@
   m_device->SetTexture(0, m_file ? m_file->Texture(m_record.texture) : nullptr);
   if (!m_bufferTried) {
     m_bufferTried = true;
-    m_device->CreateVertexBuffer(&m_buffer, m_record.quads, kVertexStride, 0, 4);
+    m_device->CreateVertexBuffer(&m_buffer, m_record.quads, static_cast<int>(sizeof(Vertex)), 0, 4);
   }
   if (!m_buffer || m_buffer->Lock() != 0) return;
   if (auto* p = static_cast<uint8_t*>(m_buffer->GetData())) {
     for (int q = 0; q < m_record.quads; ++q) {
       for (int corner = 0; corner < 4; ++corner) {
-        // The corners run (0,0), (1,0), (1,1), (0,1), and each quad stands one unit further along
-        // x. With offset and position 0, quad 2 covers x from 2 to 3.
-        const float x = m_x + m_px + static_cast<float>(q) + ((corner == 1 || corner == 2) ? 1.0f : 0.0f);
-        const float y = m_y + m_py + (corner >= 2 ? 1.0f : 0.0f);
-        const float (*t)[4] = m_transform;
-        // Position, a 1, a slot for the colour, then the texture coordinates. The input z counts
-        // as 0, so the third column of the transform is left out.
-        const float v[7] = {t[0][0] * x + t[0][1] * y + t[0][3], t[1][0] * x + t[1][1] * y + t[1][3],
-                            t[2][0] * x + t[2][1] * y + t[2][3], 1.0f, 0.0f,
-                            (corner == 1 || corner == 2) ? 1.0f : 0.0f, corner >= 2 ? 1.0f : 0.0f};
-        // Quad 2, corner 1 is vertex 9 and starts at byte 252.
-        uint8_t* at = p + (static_cast<size_t>(q) * 4 + static_cast<size_t>(corner)) * kVertexStride;
-        std::memcpy(at, v, sizeof v);
-        const uint32_t white = 0xFFFFFFFFu;
-        // Byte 16 is the fifth value, written as 0.0f above; the colour must be copied after the
-        // array or it would be overwritten.
-        std::memcpy(at + 16, &white, 4);
+        const Vertex vertex = CornerVertex(q, corner);
+        // Copied and not assigned, as the host's memory need not be aligned for a Vertex.
+        std::memcpy(p, &vertex, sizeof vertex);
+        p += sizeof vertex;
       }
     }
   }
